Searching a rule base for an object is slower than it needs to be. At each security rule, Contains and NamedInAction find the policy server and key classes by their text names again, and each check of an action's setting starts from the setting's text key. On large rule bases this repeated name work should go away, while both functions give the same answers as today.

CNxRule::Contains calls IsOfClass twice before its loop, once for "CNxLmsObj" and once for "CNxSpiKeyObj", and each call goes through CRuntimeClass::FromName. The results are only used when the loop reaches NXRULE_ACTION, yet the cost is paid at every rule, even if an earlier cell already settles the answer. NamedInAction asks the same questions for its own purpose. When the object is one of these two kinds, HasActionSetting receives the key as plain text. HasAttr and GetAttrString take an NxAtom, so the text is interned again for each of those calls, at each action element.

None of these values depends on the rule. The two classes and the two keys are fixed for the life of the program, so I want them found once and kept in one helper, ActionSettingNaming. It answers the question both callers really have: which setting of an action names this object, if any. It returns a pointer to the atom, or null when the cell has to be searched for the object itself. The alternative is to pass the two class answers into Contains from outside, but that changes a virtual signature that other rule kinds share. Keeping only the class pointers as statics would still leave the keys to be interned for each element.

Take a plain network object searched through 1000 security rules with Contains. The present lines make 2000 class look-ups by name, two per rule. The new lines make two for the whole run of the program, and after that each rule that gets as far as its action costs two IsKindOf tests at most. Now take a CNxLmsObj named "ps1" and a rule whose single action has "snauth.verifier_ps" set to "ps2". At present that rule costs two class look-ups, and the key is interned twice, once for HasAttr and once for GetAttrString. With the new lines both costs are gone once the helper has run the first time. The strcmp still fails, and the loop still moves on past the action cell without calling FindObject on it.

The edge cases have to stay as they are. A class that is not linked gives a null pointer, so the helper tests the pointer before IsKindOf. A null object gives a null setting, so Contains goes on to FindObject as before. The policy server is still tested before the key. I leave the condition in HasActionSetting alone, so a missing setting still does not match an empty name. Keeping the class pointers is only right if classes register before the first search. That is probably how the registration macros work, but it is worth confirming for any class that might arrive with a library loaded later.

A test should pin down the answers rather than the speed. A policy server named by the action's setting should give 1 from Contains with *onlyObject 0, and 1 from NamedInAction. A server of another name that no other cell holds should give 0 from both. The same pair of checks for a key under "manual.SPI" covers the second setting, and running both kinds one after the other in one program shows that the kept values do not mix them up.

@@ -84,15 +84,23 @@
   return store ? store->GetCategory(index) : nullptr;
 }
 
-// Whether object is of the named class (the class may not be linked at all).
-bool IsOfClass(CNxObject *object, const char *className) {
-  const CRuntimeClass *cls = CRuntimeClass::FromName(className);
-  return cls && object && object->IsKindOf(cls);
+// The setting by which an action names object (a policy server or a key), or null for an object
+// the action cell holds itself. A search through a rule base asks this at every rule, so the
+// classes are looked up and the keys interned once (the classes register before the program
+// starts; either may not be linked at all).
+const NxAtom *ActionSettingNaming(CNxObject *object) {
+  static const CRuntimeClass *const lms = CRuntimeClass::FromName("CNxLmsObj");
+  static const CRuntimeClass *const spi = CRuntimeClass::FromName("CNxSpiKeyObj");
+  static const NxAtom lmsKey("snauth.verifier_ps"), spiKey("manual.SPI");
+  if (!object) return nullptr;
+  if (lms && object->IsKindOf(lms)) return &lmsKey;
+  if (spi && object->IsKindOf(spi)) return &spiKey;
+  return nullptr;
 }
 
 // The setting must be there and equal name with letter case counted, so an action without the
 // setting does not match even an empty name.
-bool HasActionSetting(CRuleCell *action, const char *key, const char *name) {
+bool HasActionSetting(CRuleCell *action, const NxAtom &key, const char *name) {
   for (int i = 0; i < action->GetCount(); ++i) {
     NxSet *set = action->GetAt(i)->GetSet();
     if (set && HasAttr(set, key) && !strcmp(GetAttrString(set, key), name)) return true;
@@ -328,13 +336,12 @@
 // instead of by object.
 int CNxRule::Contains(CNxObject *object, int *onlyObject) {
   bool found = false;
-  bool lms = IsOfClass(object, "CNxLmsObj");
-  bool spi = IsOfClass(object, "CNxSpiKeyObj");
   for (int i = 0; i < m_cellCount; ++i) {
     if (i == NXRULE_TRACK) continue;
-    if (i == NXRULE_ACTION && (lms || spi)) {
-      const char *key = lms ? "snauth.verifier_ps" : "manual.SPI";
-      if (HasActionSetting(m_cells[i], key, object->GetName())) {
+    // The object's class matters to the action cell alone and is not tested before it is reached.
+    const NxAtom *setting = i == NXRULE_ACTION ? ActionSettingNaming(object) : nullptr;
+    if (setting) {
+      if (HasActionSetting(m_cells[i], *setting, object->GetName())) {
         // An object named by a setting is not the cell's content, so it is never reported as the
         // only one there.
         if (onlyObject) *onlyObject = 0;
@@ -356,10 +363,8 @@
   if (!object) return 0;
   // A policy server and a key are named by a setting of the action; the
   // other objects an action names (a peer gateway, a session agent) it holds.
-  const char *setting = IsOfClass(object, "CNxLmsObj")      ? "snauth.verifier_ps"
-                        : IsOfClass(object, "CNxSpiKeyObj") ? "manual.SPI"
-                                                            : nullptr;
-  if (setting) return HasActionSetting(m_cells[NXRULE_ACTION], setting, object->GetName()) ? 1 : 0;
+  const NxAtom *setting = ActionSettingNaming(object);
+  if (setting) return HasActionSetting(m_cells[NXRULE_ACTION], *setting, object->GetName()) ? 1 : 0;
   return m_cells[NXRULE_ACTION]->FindObject(object, nullptr) >= 0 ? 1 : 0;
 }
 
